segmentSegmentDistanceSquared gives wrong distances when its two segments are nearly parallel. Below a small angle it measures from the start of the first segment, even if the segments cross further along. Just above that angle, rounding still misplaces the closest points on long segments. The capsule and cylinder ray casts compare this result with their squared radius, so a long ray at a shallow angle to the axis can miss a shape it passes through. Small-angle results should match the real geometry to float precision. Exactly parallel segments and clearly angled ones should keep today's answers.

The fault is in how segmentSegmentDistanceSquared finds s, the fraction along the first segment. It forms denom as a * e - b * b and accepts the general solution only when denom exceeds PARALLEL_TOLERANCE * a * e. Otherwise s becomes 0. For truly parallel lines that is fine, because every s gives the same distance between the lines. PARALLEL_TOLERANCE is 9.5367e-7, however, and denom over a * e is the squared sine of the angle. The cut-off therefore sits at a sine of roughly 0.001, which is one unit of sideways drift per thousand units of length.

A concrete case shows the effect. Take the first segment from (0, 0, 0) to (1000, 0, 0) and the second from (0, 0.4, 0) to (1000, -0.4, 0). They cross at x 500, so the squared distance is 0. Here a is 1e6, e is 1000000.625 in float, b is 1e6, and denom comes out as 655360 against a limit of about 953670. So s is 0, t is about 3.2e-7, and the function returns about 0.16. A caller testing against a radius of 0.3, whose square is 0.09, concludes that the segments stay apart.

Both known callers make that kind of test. The capsule ray cast compares the result with r * r and the cylinder ray cast with R * R, and each probably goes on to enterInfiniteCylinder only when the comparison succeeds. An overestimate is therefore probably a missed hit, not a slightly shifted one.

Lowering the tolerance on its own is not an option. The products a * e and b * b agree in nearly all their leading digits at small angles, and a float holds about seven. At a squared sine near 1e-6 the subtraction leaves about one good digit. The numerator b * f - c * e cancels in the same way, so a smaller limit would only let noise through as an answer.

That noise already matters above the present limit. Take the first segment from (-3000, 0, 0) to (1000, 0, 0) and the second from (0, 1, 0) to (1000, -1, 0). They also cross at x 500, where s is 0.875. In float the numerator rounds to 56623104 and denom to 63963136, so s comes out near 0.885. Then t is about 0.541 and the squared distance about 0.0067 instead of 0. The sine here is 0.002, so this case passes the present parallel check, and a repair that touches only the parallel fallback would miss it.

The same quotient can be written with cross products. The numerator b * f - c * e equals (d2 x r) . (d1 x d2), and a * e - b * b equals the squared length of d1 x d2. The cross product subtracts before anything is squared, so its rounding error is relative to the product of the lengths and the sine itself survives down to about 1e-7. The dot-product form loses it at the square root of that. hkVector4 already has setCross, so no new vector operation is needed.

In the first example the cross product d1 x d2 is (0, 0, -800) and d2 x r is (0, 0, -400). The quotient is 320000 over 640000, so s is 0.5, t is 0.5 and the distance is 0. In the second they are (0, 0, -8000) and (0, 0, -7000), which gives 56000000 over 64000000. That is exactly 0.875, again with t at 0.5 and a distance of 0.

I could use the cross products for every angle, which would leave one formula instead of two. That would move the last bits of results that are already good, and this maths layer cares about reproducible bits. I therefore keep the dot-product quotient where the squared sine is above 0.01, an angle of about 5.7 degrees, and switch below it. At that boundary denom still has a relative error of only about 1e-5, so the two forms agree closely where they meet. Results for smaller angles may change slightly even where they were acceptable before, and that is the intended difference.

A parallel fallback is still necessary, because d1 x d2 is zero or pure rounding noise for parallel directions. I compare its squared length with PARALLEL_TOLERANCE squared times a * e, so the shared constant now bounds the sine instead of its square. Below that limit s stays 0, as it is for parallel segments today. What this ignores is a drift of at most about one millionth of the first segment's length, which is close to what float coordinates of that size resolve anyway. The comparison is strict, so a cross product of zero can never become a divisor.

The code after s can stay as it is. An error in s moves the point along the first segment, and at a small angle that changes the distance only by the error times the length times the sine. The existing step that derives t, clamps it and solves s again for the chosen end therefore works unchanged once s is sound. That step also matters for segments that are nearly parallel but lie one behind the other, where an end point decides the distance.

The clamped division by a squared length appears several times in segmentSegmentDistanceSquared and once more in distanceSquaredToPoint. Since I am reworking the solve anyway, I put that rule in one small helper: divide, clamp to 0 ... 1, and answer 0 when the squared length is not positive. The point distance then performs the same arithmetic as before, and its zero-length segment still measures from the start. The cases where one segment has no length also keep their values.

Everything new can live in an unnamed namespace in this source file, so the declarations that the callers compile against do not change. The opening comment should mention the small-angle treatment, and the function deserves a short description of its three ranges: clearly angled, small angle and parallel. Otherwise the second formula looks redundant to the next reader.

A test should pin both crossings above at a distance of 0 within a small tolerance, and repeat them with the segments swapped, since s is always solved on the first argument. It should also cover exactly parallel segments side by side, parallel segments with a gap between their ends, a nearly parallel pair whose closest point is an end, and a pair at right angles. A capsule ray cast along the first example with radius 0.3 would be a useful end-to-end check, though its expected hit fraction has to be worked out from the capsule code first.

@@ -2,12 +2,51 @@
  * Finds the closest distances between segments and points, and where a ray enters the infinite
  * cylinder around a segment. The constructor prepares the unit axis that enterInfiniteCylinder
  * projects along. The two distance functions use the raw end points instead, so they also handle
- * segments too short to have an axis.
+ * segments too short to have an axis. Between two segments at a small angle the closest points are
+ * solved with cross products, because dot products lose a small angle to rounding.
  */
 #include "physics/collide/shape/hkpSegmentRayCast.h"
 
 namespace hkpSegmentRayCast
 {
+namespace
+{
+// Up to this squared sine (an angle of about 5.7 degrees) two directions are solved with cross
+// products. Above it a * e - b * b keeps enough digits of its own.
+constexpr hkReal SMALL_ANGLE_SINE_SQUARED = 0.01f;
+
+// along / lengthSquared, held to 0 ... 1: the fraction of a segment closest to a point, when along
+// is the point's offset from the start dotted with the segment's direction. Points beyond an end
+// take that end; a zero-length segment takes 0, its start.
+hkReal clampedFraction(hkReal along, hkReal lengthSquared)
+{
+    return lengthSquared > 0.0f ? hkMath::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// The fraction of the segment along d1 closest to the line along d2, for directions at a small
+// angle. r leads from the start of the second to the start of the first, and lengthsSquared is
+// |d1|^2 |d2|^2.
+//
+// In dot products the fraction is (b * f - c * e) / (a * e - b * b), where both differences cancel
+// as the angle shrinks. They equal (d2 x r) . (d1 x d2) and |d1 x d2|^2. A cross product subtracts
+// before anything is squared, so it still resolves a sine near 1e-6.
+hkReal smallAngleFraction(const hkVector4& d1, const hkVector4& d2, const hkVector4& r,
+                          hkReal lengthsSquared)
+{
+    hkVector4 normal, moment;
+    normal.setCross(d1, d2);
+    moment.setCross(d2, r);
+    const hkReal normal2 = normal.lengthSquared3();
+    // The tolerance is squared because normal2 holds the squared sine.
+    if (normal2 > PARALLEL_TOLERANCE * PARALLEL_TOLERANCE * lengthsSquared)
+    {
+        return clampedFraction(moment.dot3(normal), normal2);
+    }
+    // Parallel: every fraction is equally far from the line, so the start will do.
+    return 0.0f;
+}
+} // namespace
+
 Segment::Segment(const hkVector4& start, const hkVector4& end) : m_start(start), m_end(end)
 {
     m_start.zeroW();
@@ -32,11 +71,8 @@
     d.setSub4(m_end, m_start);
     toP.setSub4(p, m_start);
     toP.zeroW();
-    const hkReal len2 = d.lengthSquared3();
-    hkReal s = 0.0f;
-    // Clamping s to 0 ... 1 measures points beyond an end from that end; a zero-length segment
-    // keeps s 0, its start.
-    if (len2 > 0.0f) s = hkMath::clamp(toP.dot3(d) / len2, 0.0f, 1.0f);
+    // Points beyond an end are measured from that end.
+    const hkReal s = clampedFraction(toP.dot3(d), d.lengthSquared3());
     toP.subMul4(s, d);
     return toP.lengthSquared3();
 }
@@ -78,6 +114,12 @@
     alongOut = rel.dot3(m_unitAxis);
 }
 
+// Solves the fraction s on the first segment against the line of the second, then the fraction t on
+// the second. How s is found depends on the angle between the segments:
+// - clearly angled: from dot products,
+// - at a small angle: from cross products, so that long segments crossing at a shallow angle are
+//   still found to cross,
+// - parallel: s is 0.
 hkReal segmentSegmentDistanceSquared(const hkVector4& p0, const hkVector4& p1, const hkVector4& q0,
                                      const hkVector4& q1)
 {
@@ -98,33 +140,40 @@
     }
     if (a <= 0.0f)
     {
-        t = hkMath::clamp(f / e, 0.0f, 1.0f);
+        t = clampedFraction(f, e);
     }
     else
     {
         const hkReal c = d1.dot3(r);
         if (e <= 0.0f)
         {
-            s = hkMath::clamp(-c / a, 0.0f, 1.0f);
+            s = clampedFraction(-c, a);
         }
         else
         {
             const hkReal b = d1.dot3(d2);
+            // a * e times the squared sine of the angle between the segments.
             const hkReal denom = a * e - b * b;
-            s = denom > PARALLEL_TOLERANCE * a * e ? hkMath::clamp((b * f - c * e) / denom, 0.0f, 1.0f)
-                                                   : 0.0f;
+            if (denom > SMALL_ANGLE_SINE_SQUARED * a * e)
+            {
+                s = clampedFraction(b * f - c * e, denom);
+            }
+            else
+            {
+                s = smallAngleFraction(d1, d2, r, a * e);
+            }
             // t follows from s; when t leaves 0 ... 1 it is clamped and s must be solved again for
             // that end of the second segment.
             t = (b * s + f) / e;
             if (t < 0.0f)
             {
                 t = 0.0f;
-                s = hkMath::clamp(-c / a, 0.0f, 1.0f);
+                s = clampedFraction(-c, a);
             }
             else if (t > 1.0f)
             {
                 t = 1.0f;
-                s = hkMath::clamp((b - c) / a, 0.0f, 1.0f);
+                s = clampedFraction(b - c, a);
             }
         }
     }
